The job timer dialog is built by one long function, and several of its measurements agree only by hand. The close button's position is worked out from the panel size in a comment, so resizing the panel leaves the button behind. The advert button's two captions must share one place, yet that place is written twice. Please restructure the builder so that each part of the panel is built separately and these relations hold in code. The dialog must come out as it does today, with the same objects, order, sizes, positions, texts and click behaviour.

Today BuildGBuildTimerDlg does everything in one body. It builds the frame, resizes the panel, adds the GBuildTimerDlg component, and then makes the icon and the two labels, the price button, the advert button, the stop button and the close button. Nothing in it is wrong as a result on screen. The trouble is that some of its numbers depend on each other, and the dependence is written down only in comments, where the compiler and the next person to adjust the layout can easily miss it.

The clearest case is the close button. The panel gets SetSizeDelta({580, 560}) near the top, and far below the button gets size {72, 72} and position {260, 250}. The comment there does the arithmetic: the panel reaches 290 to the right and 280 up, the button ends at 296 and 286, so it juts 6 units over the corner. The intended rule is therefore "6 units beyond the corner", but the code holds only the outcome of that rule for one particular panel size.

Suppose someone makes the panel 640 by 600. Under the present lines the close button stays at 260, 250, so its right edge is at 296 while the panel's edge is at 320, and its top is at 286 while the panel's top is at 300. The button then sits 24 and 14 units inside the panel instead of jutting over it. If the position is computed as half the panel size plus the jut minus half the button size, the same panel gives 290, 270, with outer edges at 326 and 306, which is again 6 beyond each side. For the current 580 by 560 the formula gives 290 + 6 - 36 = 260 and 280 + 6 - 36 = 250, exactly today's values.

So I want the panel size, the close button's size and the jut as named constants next to kInk. Vector2 has constexpr arithmetic, so the position can be one component-wise expression with no separate x and y lines. All the values involved are small whole numbers that a float represents exactly, which means the computed position equals the literal one without any rounding. The "Cross" label also takes the button's full size, so it should use the same constant instead of repeating {72, 72}.

The second case is the advert button. "Finish" and "Skip" are alternatives that occupy the same spot, and each spells out {140, 60}, {28, 0} and font size 30. Moving one and forgetting the other compiles and looks right until the other caption is shown. Naming the size and the position once inside the function that builds this button removes that trap. These two values concern only that button, so they belong there as locals and not among the constants at the top.

The "Word" caption on the stop button uses the same font size 30 and the same white, with its own size {120, 56} and position {20, 0}. A small Caption helper that fixes the font size and colour therefore serves all three captions. I leave the price label out of it, because that label is a Kelvo::TextEmoji at size 38, and the cross out as well, because it is at size 40. Stretching the helper over them would need a type parameter and a font size argument, and it would then say hardly more than the existing Label does.

For the structure I prefer one function per part, each taking the dialog and the panel. I considered a table of button descriptions walked by a loop, but the buttons differ too much: one shares its rich-text label with the dialog, one carries two alternative captions, one is an ordinary picture and word, and one has a click handler. A table would need an exception for nearly every row. Separate functions keep the existing statements almost as they are, and the builder becomes a short list of steps.

What must not move is the order. BuildDialogFrame has to run before the lookup of "Panel", as the comment there says, and the dialog component has to exist before any part stores into its fields. The panel's children are created in the order icon, name, timer, price, advert, stop, close, and the calls must keep that order, since sibling order affects how UI objects overlap and index lookups. The same holds inside the advert button, whose children are addressed by index: the icon first, then "Finish", then "Skip".

The close handler needs a moment's thought, because its code moves into a function that receives the dialog as a parameter. The lambda captures dlg by value, so it holds a copy of the pointer and not a reference to a parameter that ends with the call. It also stays bound to dlg as the owner, and Event skips handlers whose owner has been destroyed. RegisterTimerDlgTemplates still registers the same builder under kGBuildTimerDlg, so the call from the content registry is unaffected.

A test should instantiate the template and pin down what must survive: the order of the named children under the panel, the order of the three children of "BtnVideo", equal rectangles for "Finish" and "Skip", and the close button at 260, 250 with size 72. It is also worth comparing the close button's outer edges with the panel's and expecting a difference of 6 on the right and at the top, because that states the rule instead of one outcome of it. The file's opening comment describes the builder as making the labels and buttons itself, so it has to be brought in line with the new division.

@@ -1,7 +1,7 @@
 /*
  * Builds the job timer dialog and registers its builder. The builder resizes the frame's panel,
- * adds the dialog script to the root, and then makes the labels and buttons from top to bottom,
- * storing those the script changes or listens to in its fields. Only the close button gets its
+ * adds the dialog script to the root, and then calls one function for each part of the panel.
+ * These store what the script changes or listens to in its fields. Only the close button gets its
  * click handler here; the price, advert and stop buttons are just handed to the script.
  */
 #include "Content/Moject/TimerDlgTemplates.h"
@@ -30,19 +30,24 @@
 
 const Engine::Color kInk = Engine::Color::FromBytes(0x5a, 0x3a, 0x1e);
 
-void BuildGBuildTimerDlg(Engine::SceneObject& o) {
-    Framework::BuildDialogFrame(o);
-    // The child "Panel" is made by BuildDialogFrame, so that call must stay ahead of this lookup.
-    Engine::SceneObject* panel = o.FindChild("Panel");
-    panel->GetTransformAs<Engine::RectTransform>()->SetSizeDelta({580, 560});
-    panel->AddComponent<Engine::Image>()->SetSpriteName(Market::kSpritePanel);
+// Parts are placed from the panel's centre, so each of its edges is half a side away.
+constexpr Engine::Vector2 kPanelSize{580, 560};
+// The close button, and how far it juts over the panel's upper right corner.
+constexpr Engine::Vector2 kCloseSize{72, 72};
+constexpr Engine::Vector2 kCloseJut{6, 6};
 
-    auto* dlg = o.AddComponent<Tidewold::GBuildTimerDlg>();
-    dlg->canceledOnOutside = true;
+// A white caption that stands beside the picture of a button.
+Engine::Text* Caption(const char* name, Kelvo::UIButton* button, Engine::Vector2 size, Engine::Vector2 at) {
+    return Label(name, button->GetObject(), size, at, 30, Engine::Color::White());
+}
+
+void AddJobInfo(Tidewold::GBuildTimerDlg* dlg, Engine::SceneObject* panel) {
     dlg->imgIcon = Picture("Icon", panel, "", {130, 130}, {0, 170});
     dlg->lblName = Label("Name", panel, {480, 50}, {0, 80}, 34, kInk);
     dlg->lblTimer = Label("Timer", panel, {480, 90}, {0, 10}, 72, kInk);
+}
 
+void AddPriceButton(Tidewold::GBuildTimerDlg* dlg, Engine::SceneObject* panel) {
     Kelvo::UIButton* buy = Framework::SpriteButton("BtnPrice", panel, kBtnPrice, {230, 90}, {-130, -110});
     // The price is a TextEmoji and not a plain text, so that a picture such as the gem can stand
     // in the line with the number. Button and dialog share this one label.
@@ -51,36 +56,57 @@
     buy->label = price;
     dlg->btnPrice = buy;
     dlg->lblPrice = price;
+}
 
+void AddVideoButton(Tidewold::GBuildTimerDlg* dlg, Engine::SceneObject* panel) {
     // Children by index: the icon, then the finishing and the shortening caption.
     Kelvo::UIButton* video = Framework::SpriteButton("BtnVideo", panel, kBtnVideo, {230, 90}, {130, -110});
     Picture("Icon", video->GetObject(), kDlgVideo, {54, 54}, {-68, 0});
-    Framework::Word(
-        Label("Finish", video->GetObject(), {140, 60}, {28, 0}, 30, Engine::Color::White())->GetObject(),
-        Kelvo::LocalR::WordT::Finish);
-    // This caption has the same size and place as "Finish", so the two are alternatives and would
-    // cover each other if shown together. Its text is made once from VideoSkip and follows that
-    // constant.
-    Label("Skip", video->GetObject(), {140, 60}, {28, 0}, 30, Engine::Color::White())
+    // The two captions are alternatives: they share one place and would cover each other if shown
+    // together.
+    const Engine::Vector2 captionSize{140, 60};
+    const Engine::Vector2 captionAt{28, 0};
+    Framework::Word(Caption("Finish", video, captionSize, captionAt)->GetObject(), Kelvo::LocalR::WordT::Finish);
+    // This text is made once from VideoSkip and follows that constant.
+    Caption("Skip", video, captionSize, captionAt)
         ->SetText("-" + Kelvo::ExtSysBaseType::TimerToHHMMSS(Tidewold::GBuildTimerDlg::VideoSkip, false));
     dlg->btnVideo = video;
+}
 
+void AddStopButton(Tidewold::GBuildTimerDlg* dlg, Engine::SceneObject* panel) {
     Kelvo::UIButton* stop = Framework::SpriteButton("BtnStop", panel, kBtnStop, {200, 70}, {0, -215});
     Picture("Icon", stop->GetObject(), kDlgStop, {40, 40}, {-56, 0});
-    Framework::Word(
-        Label("Word", stop->GetObject(), {120, 56}, {20, 0}, 30, Engine::Color::White())->GetObject(),
-        Kelvo::LocalR::WordT::Stop);
+    Framework::Word(Caption("Word", stop, {120, 56}, {20, 0})->GetObject(), Kelvo::LocalR::WordT::Stop);
     dlg->btnStop = stop;
+}
 
-    // The panel reaches 290 to the right and 280 up from its centre. A button of 72 at 260, 250
-    // ends at 296 and 286, so it juts 6 units over the corner.
-    Kelvo::UIButton* close = Framework::SpriteButton("BtnClose", panel, Market::kSpriteClose, {72, 72}, {260, 250});
-    Label("Cross", close->GetObject(), {72, 72}, {0, 0}, 40, Engine::Color::White())->SetText("✕");
+void AddCloseButton(Tidewold::GBuildTimerDlg* dlg, Engine::SceneObject* panel) {
+    // From the panel's corner outwards by the jut, then back by half the button to its centre.
+    const Engine::Vector2 at = kPanelSize / 2 + kCloseJut - kCloseSize / 2;
+    Kelvo::UIButton* close = Framework::SpriteButton("BtnClose", panel, Market::kSpriteClose, kCloseSize, at);
+    Label("Cross", close->GetObject(), kCloseSize, {0, 0}, 40, Engine::Color::White())->SetText("✕");
     close->OnClick.Add(dlg, [dlg] {
         // A tap that comes while the dialog is not showing is dropped, so Dismiss is not called
         // again for a dialog that is already gone.
         if (dlg->IsShowing()) dlg->Dismiss();
     });
+}
+
+void BuildGBuildTimerDlg(Engine::SceneObject& o) {
+    Framework::BuildDialogFrame(o);
+    // The child "Panel" is made by BuildDialogFrame, so that call must stay ahead of this lookup.
+    Engine::SceneObject* panel = o.FindChild("Panel");
+    panel->GetTransformAs<Engine::RectTransform>()->SetSizeDelta(kPanelSize);
+    panel->AddComponent<Engine::Image>()->SetSpriteName(Market::kSpritePanel);
+
+    auto* dlg = o.AddComponent<Tidewold::GBuildTimerDlg>();
+    dlg->canceledOnOutside = true;
+    // The order of these calls is the order of the panel's children.
+    AddJobInfo(dlg, panel);
+    AddPriceButton(dlg, panel);
+    AddVideoButton(dlg, panel);
+    AddStopButton(dlg, panel);
+    AddCloseButton(dlg, panel);
 }
 
 } // namespace
